WorkerObjectManager repeats one delicate step in four functions. instance(), reference(), killReferences() and dropRemoteUses() each turn a registered raw pointer into a strong reference by hand, pairing tryRetain with adopt. The rule behind it, that an object whose last reference is gone must not come back to life, is explained only beside instance(). Anyone who touches one copy can get the pairing wrong or miss the others. State the rule once and have all four functions rely on it. Results, the order of visits and the moment at which references are released must stay exactly as they are.

The four functions share one problem. Their maps hold plain pointers, and an object can still be registered after its last strong reference is gone, because its destruction is posted and runs later. Nobody may therefore wrap a pointer from _instances or _references in an AutoPtr directly. Each function first calls tryRetain, which fails once the count has reached zero, and then passes the pointer to AutoPtr::adopt, which takes over the count that tryRetain added.

That pairing is written out four times. instance() and reference() have the same body apart from the map and the element type. killReferences() and dropRemoteUses() have the same loop apart from the map and the condition: skip what is not wanted, try to retain, adopt into a vector. The explanation of the dying object and the explanation of adopt both stand at instance() alone, so a reader of the other three has to know them already. The two likely mistakes are quiet ones. Constructing an AutoPtr normally after tryRetain leaks a count, and leaving tryRetain out revives an object that is already being destroyed.

I want three small function templates in the anonymous namespace, the second and third each built on the first. retainUnlessDying holds the tryRetain and adopt pair together with the reason for it. findRetained looks up an id in a map and returns null when the entry is missing or dying. collectRetained walks a map and returns a vector of strong references to the entries that a predicate accepts. The element type is deduced from the map, so ObjectInstance and ObjectReference share the same code without any cast.

I considered having killReferences() and dropRemoteUses() call reference(id) and instance(id) inside their loops. That would also remove the pairing, but it would search the map again for an entry the loop already has in hand, and the two loops would remain duplicates of each other. Storing WeakReference objects in the maps would change the members declared in the header, which is far more than this cleanup needs. Templates private to this source file leave the class declaration untouched.

The names need some care. ObjectReference already has dead(), which says that the instance behind it is unreachable. That is a different matter from a strong count of zero: a reference can be dead() and still be held by several owners, and reference(id) returns such a reference today. Calling the new functions something with "alive" in it would blur the two meanings, so I name them after the retaining instead. The dead() test stays where it belongs, in the condition of killReferences().

That condition is the one piece of logic that changes form. Today the loop skips an entry if !matches(id), or if the reference is local and includeLocal is false, or if it is already dead. The predicate must say which entries to keep, so it becomes matches(id) && (includeLocal || !reference.local()) && !reference.dead(). Take a matching, live local reference. With includeLocal false, the present test evaluates its second operand to true and skips the entry; the new predicate evaluates its second operand to false and rejects it. With includeLocal true, both versions keep it. matches(id) is still evaluated first and once per entry.

For the lookups, take id 7 registered to an instance whose strong count is 0 because its destruction is still pending. Today instance(7) finds the entry, tryRetain returns false and the result is null. With findRetained the entry is found as well, retainUnlessDying sees the same failure and the result is null again. If the count is 2, both versions raise it to 3 and return one AutoPtr that gives that count back when it goes. An id that is not in the map gives null in both cases, without touching any object.

The two loops also depend on when things happen. Everything must be retained before anything is acted on, since notifying a death or dropping a use can probably lead to objects unregistering and so change the map. collectRetained finishes its walk before it returns, and the caller keeps the vector in a local variable, so dying and used live until the end of their functions just as they do now. The vector is filled in map order, hence by ascending id, which keeps the order in which references are marked and notified.

Nothing changes for callers. The worker uses reference(id), workerDied, allWorkersDied, abandonAll and dropRemoteUses, and their signatures and effects stay the same. The comments above the collecting step in killReferences() and above dropRemoteUses() remain correct, so I leave them. Those at instance() move to retainUnlessDying, worded for any registered object, since they now explain the shared step.

The existing tests should pass unaltered. If I wanted to pin the shared rule down further, the most useful check would release the last reference to an instance and ask instance(id) for it before the loop runs the posted destruction, expecting null. A second one would hold a local and a remote reference and confirm that workerDied leaves the local one alone while abandonAll marks both dead. Both describe behaviour that the present code already has, so they would guard this refactoring without depending on it.

@@ -109,6 +109,39 @@
   Resolve _resolve;
 };
 
+// A strong reference to a registered object, or null if it is dying: an object whose last
+// reference is gone may still be registered until its posted destruction runs, and it must not
+// come back to life. tryRetain fails for such an object. adopt takes over the count tryRetain
+// added, so the result is not retained twice.
+template <typename T>
+fn::AutoPtr<T> retainUnlessDying(T* object) {
+  if (!object->tryRetain())
+    return nullptr;
+  return fn::AutoPtr<T>::adopt(object);
+}
+
+// The entry under `id`, or null when there is none or it is dying.
+template <typename T>
+fn::AutoPtr<T> findRetained(std::map<ObjectId, T*> const& entries, ObjectId id) {
+  auto found = entries.find(id);
+  if (found == entries.end())
+    return nullptr;
+  return retainUnlessDying(found->second);
+}
+
+// The entries that `wanted` accepts, without the dying ones, in the order of the map.
+template <typename T, typename Wanted>
+std::vector<fn::AutoPtr<T>> collectRetained(std::map<ObjectId, T*> const& entries, Wanted wanted) {
+  std::vector<fn::AutoPtr<T>> collected;
+  for (auto const& [id, entry] : entries) {
+    if (!wanted(id, *entry))
+      continue;
+    if (auto object = retainUnlessDying(entry))
+      collected.push_back(std::move(object));
+  }
+  return collected;
+}
+
 }  // namespace
 
 WorkerObjectManager::WorkerObjectManager(Worker& worker) : _worker(worker) {}
@@ -138,22 +171,12 @@
   return true;
 }
 
-// tryRetain fails for an instance whose count already reached zero. adopt takes over the count
-// tryRetain added, so the result is not retained twice.
 fn::AutoPtr<ObjectInstance> WorkerObjectManager::instance(ObjectId id) const {
-  auto found = _instances.find(id);
-  // An instance whose last reference is gone may still be registered until its posted
-  // destruction runs; it must not come back to life.
-  if (found == _instances.end() || !found->second->tryRetain())
-    return nullptr;
-  return fn::AutoPtr<ObjectInstance>::adopt(found->second);
+  return findRetained(_instances, id);
 }
 
 fn::AutoPtr<ObjectReference> WorkerObjectManager::reference(ObjectId id) const {
-  auto found = _references.find(id);
-  if (found == _references.end() || !found->second->tryRetain())
-    return nullptr;
-  return fn::AutoPtr<ObjectReference>::adopt(found->second);
+  return findRetained(_references, id);
 }
 
 void WorkerObjectManager::registerReferenceClass(fn::String const& className,
@@ -244,13 +267,9 @@
   // Matching references are retained and collected before any is touched, so the map is not walked
   // while deaths are handled. References already dead are skipped, so a later kill does not notify
   // them again.
-  std::vector<fn::AutoPtr<ObjectReference>> dying;
-  for (auto const& [id, reference] : _references) {
-    if (!matches(id) || (reference->local() && !includeLocal) || reference->dead())
-      continue;
-    if (reference->tryRetain())
-      dying.push_back(fn::AutoPtr<ObjectReference>::adopt(reference));
-  }
+  auto dying = collectRetained(_references, [&](ObjectId id, ObjectReference const& reference) {
+    return matches(id) && (includeLocal || !reference.local()) && !reference.dead();
+  });
   // Mark all first, so that a listener of one death already sees the others as dead.
   for (auto& reference : dying)
     reference->markObjectDead();
@@ -261,11 +280,9 @@
 // Each used instance is retained before its uses are dropped, so it stays alive through the loop
 // even if those uses were all that held it.
 void WorkerObjectManager::dropRemoteUses() {
-  std::vector<fn::AutoPtr<ObjectInstance>> used;
-  for (auto const& [id, instance] : _instances) {
-    if (instance->usageCount() > 0 && instance->tryRetain())
-      used.push_back(fn::AutoPtr<ObjectInstance>::adopt(instance));
-  }
+  auto used = collectRetained(_instances, [](ObjectId, ObjectInstance const& instance) {
+    return instance.usageCount() > 0;
+  });
   for (auto& instance : used) {
     while (instance->usageCount() > 0)
       instance->decreaseUsageCount();
